The print set-up tests drive dialogs through a polling wait, and a wait whose dialog never appears keeps running after its test has ended. It can then act on another test's dialog and write to variables that no longer exist. The cancel step is weak too: it passes even when the set-up dialog never opens, and it checks the orientation without having changed it. A wait must not outlive its test or act on a later step's dialog, and the cancel step must prove that a changed paper and orientation are discarded.

`WhenDialogShows` allocates a `QTimer` with no parent and polls every 20 ms until the active modal widget inherits `QPageSetupDialog`. The only place that stops and deletes the timer is the branch taken once that dialog is found. If the dialog never comes up, nothing owns the timer, and it keeps firing whenever an event loop runs in the process. `TearDown` restores the saved printer set-up but knows nothing about the timer.

The print dialog step has the same flaw in its own copy of the polling code. Its lambda captures `&printShown`, a local of the test body. If `AfxDoPrintDialog` returns FALSE without showing a dialog, `ASSERT_TRUE` leaves the body and the timer survives. The next `QPrintDialog` in the same program would then be accepted by a stale callback that writes `printShown` through a dangling reference. Other tests in this program probably show print dialogs as well, so one failure could turn into a confusing second one.

A leftover wait can also do harm within a single test. The first step waits for a `QPageSetupDialog`, and so does the cancel step. If the first wait were still pending when the cancel step opens its dialog, two timers would compete for it, and the old one could make its own choices there and accept the dialog.

The cancel step has a separate weakness. Its callback sets no flag, so nothing shows that it ran. Suppose `OnFilePrintSetup` returns at once without a dialog: the set-up still holds 148 mm and landscape from the earlier choice, so both checks on `after` pass although nothing was cancelled. With a flag checked after the call, the same situation fails at `EXPECT_TRUE(shown)`. The callback also skips the paper change silently when `pageSizeCombo` is missing.

The orientation check there proves little even when the dialog does open. The callback picks A3 but leaves the orientation alone, so `bLandscape` is TRUE whether or not the cancelled values are stored. If `OnFilePrintSetup` wrongly kept only the orientation from a cancelled dialog, the present lines would still pass. Once the callback clicks the portrait button before it rejects the dialog, that fault would give FALSE and the check would catch it. I also compare the height with 210, so the whole paper size is covered and not just its width.

To fix the lifetime, I give the timer to the fixture as a `std::unique_ptr<QTimer>`. `TearDown` runs even after a failed `ASSERT_TRUE` in the body, so resetting the pointer there ends the wait on that path too. I reset it before calling `SelectPrinter`, because the locals its callback refers to are already gone by then. Guarding the captured references with shared state would avoid the dangling write, but a stale timer could still accept or reject a later dialog, so ownership is the better cure.

One pointer is enough, because the steps open their dialogs one after another. Assigning a new timer destroys the previous one, which also settles the case of two waits for `QPageSetupDialog` in one test. A vector of timers would clean up at the end but would leave that competition in place. The one restriction is that a callback must not start another wait itself, since that would destroy the timer whose handler is running. None of the three callbacks does so.

The helper has to become a non-static member to reach the pointer, and it takes the Qt class name as a parameter so that the print dialog can use it as well. That removes the second copy of the polling code, which otherwise would need the same lifetime fix. The name is a string literal, so capturing the `const char*` is safe. After a match the handler only stops the timer and runs the callback. `deleteLater` must go, because the `unique_ptr` now does the deleting and both together could delete the timer twice.

For A3 I keep `findText` as it is and do not require the entry to exist, because the list of sizes may depend on the printer that the dialog is opened for. Missing widgets are different: without the paper box or the portrait button the step cannot do its job, so it reports a failure and rejects the dialog, which keeps the modal loop from hanging. Clicking portrait should be harmless to the program as it stands, since `AfxDoPrintSetupDialog` is declared to leave its set-up untouched when cancelled.

The polling interval, the acceptance of the print dialog and the checks on `next` stay as they are. What the tests should pin down after this is that the cancelled dialog really appeared, that both the paper and the orientation were offered for change, and that `after` still reports 148 by 210 in landscape. `std::unique_ptr` and `std::make_unique` need the `<memory>` header, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
         EnsureUi();
         AfxGetApp()->GetPrinterDeviceDefaults(&saved);
     }
-    void TearDown() override { AfxGetApp()->SelectPrinter(saved); }
+    void TearDown() override {
+        dialogWait.reset();  // first: the locals its act refers to are gone
+        AfxGetApp()->SelectPrinter(saved);
+    }
 
     // A main window destroyed by an earlier test of this program asked the loop
     // to quit, and Qt then ends every modal loop at once until a main loop has
@@ -40,21 +44,23 @@
         QCoreApplication::exec();
     }
 
-    // Runs act on the set-up dialog once it is up; act ends it.
-    static void WhenDialogShows(std::function<void(QDialog*)> act) {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Runs act on the dialog of that Qt class once it is up; act ends it. One
+    // wait at a time: a new one replaces the last, and one whose dialog never
+    // came ends with its test, so neither acts on a dialog meant for another.
+    void WhenDialogShows(const char* className, std::function<void(QDialog*)> act) {
+        dialogWait = std::make_unique<QTimer>();
+        dialogWait->setInterval(20);
+        QObject::connect(dialogWait.get(), &QTimer::timeout, [timer = dialogWait.get(), className, act] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->inherits("QPageSetupDialog")) return;
+            if (dialog == nullptr || !dialog->inherits(className)) return;
             timer->stop();
-            timer->deleteLater();
             act(dialog);
         });
-        timer->start();
+        dialogWait->start();
     }
 
     PRINTSETUP saved;
+    std::unique_ptr<QTimer> dialogWait;
     TempFolder tmp;
 };
 
@@ -178,7 +184,7 @@
     AfxGetApp()->SelectPrinter(start);
     LetModalLoopsRun();
     bool shown = false;
-    WhenDialogShows([&](QDialog* dialog) {
+    WhenDialogShows("QPageSetupDialog", [&](QDialog* dialog) {
         shown = true;
         // The dialog opens on the application's page set-up.
         auto* paper = dialog->findChild<QComboBox*>("pageSizeCombo");
@@ -224,32 +230,38 @@
     // The print dialog opens on that paper and, accepted as it is, keeps it.
     CPrintInfo next;
     bool printShown = false;
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &printShown] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->inherits("QPrintDialog")) return;
-        timer->stop();
-        timer->deleteLater();
+    WhenDialogShows("QPrintDialog", [&printShown](QDialog* dialog) {
         printShown = true;
         dialog->accept();
     });
-    timer->start();
     ASSERT_TRUE(AfxDoPrintDialog(&next, nullptr));
     EXPECT_TRUE(printShown);
     EXPECT_EQ(next.m_setup.nPaperWidthMM, 148);
     EXPECT_EQ(next.m_setup.nPaperHeightMM, 210);
     EXPECT_TRUE(next.m_setup.bLandscape);
 
-    // Cancelling the set-up dialog keeps the set-up as it was.
-    WhenDialogShows([](QDialog* dialog) {
-        if (auto* paper = dialog->findChild<QComboBox*>("pageSizeCombo")) paper->setCurrentIndex(paper->findText("A3"));
+    // Cancelling the set-up dialog keeps the set-up as it was, though another
+    // paper and orientation were chosen in it.
+    shown = false;
+    WhenDialogShows("QPageSetupDialog", [&](QDialog* dialog) {
+        shown = true;
+        auto* paper = dialog->findChild<QComboBox*>("pageSizeCombo");
+        auto* portrait = dialog->findChild<QRadioButton*>("portrait");
+        if (paper == nullptr || portrait == nullptr) {
+            ADD_FAILURE() << "the set-up dialog has no paper or orientation choice to cancel";
+            dialog->reject();
+            return;
+        }
+        paper->setCurrentIndex(paper->findText("A3"));
+        portrait->click();
         dialog->reject();
     });
     AfxGetApp()->OnFilePrintSetup();
+    EXPECT_TRUE(shown);
     PRINTSETUP after;
     AfxGetApp()->GetPrinterDeviceDefaults(&after);
     EXPECT_EQ(after.nPaperWidthMM, 148);
+    EXPECT_EQ(after.nPaperHeightMM, 210);
     EXPECT_TRUE(after.bLandscape);
 }
 
